On a kernel without openat2, or inside a container whose system call filter refuses it, statWithoutLinks and fileIdWithoutLinks fail for every path with ENOSYS or EPERM, even when the file is plainly there. Callers then learn nothing about the file on those systems. Both should work there too and still follow no link: ELOOP for a link on the way, a link at the name looked at itself, and ENOENT when nothing is there. ENOSYS or EPERM caused by the missing call should no longer reach callers. An EPERM that concerns the path itself must still be reported.

openWithoutLinks is a thin wrapper around one raw system call. It fills an open_how with the flags and RESOLVE_NO_SYMLINKS, calls SYS_openat2, and returns whatever comes back. Its own comment says that a kernel without openat2 answers ENOSYS, so the limitation is known, but nothing in the function deals with it. The public statWithoutLinks and fileIdWithoutLinks are documented as the same openat2 look, so they inherit that answer.

On such a system the failure has nothing to do with the path. Take "/srv/data/file.bin", a regular file with no links on the way. Under the present lines the system call returns -1 with ENOSYS, and so does openWithoutLinks. The same happens for a path where nothing exists and for a path through a link. A caller cannot tell these three cases apart, although telling them apart is the purpose of the look.

There is a second way for openat2 to be absent. A system call filter, as containers use, may reject calls it does not know with EPERM instead of ENOSYS. The kernel may well have openat2, but the process cannot use it. If I handled only ENOSYS, such a container would still get a failure for every path, with an errno that looks like a permission problem of the file. I want both cases covered.

EPERM is ambiguous, though, because a file system may also return it for the path in question. I do not want to hide that answer behind a second attempt. So on EPERM I open "/" with O_PATH through the same openat2 call. If that succeeds, the call is available and the original EPERM is reported unchanged. If it fails with EPERM or ENOSYS, the call itself is what the system refuses. ENOSYS needs no such probe.

The replacement is a walk, since open() in this class already works that way: it opens one component at a time relative to the folder before it. The new walkWithoutLinks splits the path with appendComponents, starts at "/" or ".", and opens each component with openat. Folders on the way use kFolderFlags, exactly as open() does, and the last component uses the flags that the caller asked for.

Calling open() on the parent and then looking at the entry would be shorter, but it gives the wrong answer. open() follows a link that passes isTrustedLink, whereas the look without links is documented to refuse even a link that only root could have placed. The walk therefore never calls isTrustedLink or readLink. Any component that is stopped by a link ends the walk with ELOOP.

Both walks need the same knowledge about links: with O_PATH and O_NOFOLLOW a link opens as itself, and O_DIRECTORY then refuses it with ENOTDIR, so the code has to look at the entry to know that it was a link. That check stands inside the loop of open() today. I move it into openStep, which returns the descriptor or -1 and reports through isLink whether a link was the reason. openStep restores errno after its fstatat, so open() still reads the openat code and its decision about trusted links does not change.

With the new lines, "/srv/data/file.bin" on a system without openat2 splits into "srv", "data" and "file.bin". The walk opens "/" first, then "srv" and "data" as folders, then "file.bin" with O_PATH, O_NOFOLLOW and O_CLOEXEC, and returns that last descriptor. Each earlier descriptor is closed once the next step has been tried. If "data" is a link, its step fails with ENOTDIR, isLink is true, and the result is -1 with ELOOP. If "file.bin" is missing, openat gives ENOENT and that is what comes back.

A link at the last name depends on the flags. With O_PATH and O_NOFOLLOW, openat opens the link itself, so the status is that of the link, as the declaration promises. With O_RDONLY the open fails with ELOOP, which is also what a look for the generation should get. I need no special case for either, because the last step simply passes the caller's flags on.

Trailing slashes need care, since appendComponents drops empty and "." components. Without further measures, "/srv/file.bin/" would walk to the regular file and succeed, while the kernel answers ENOTDIR. So appendComponents now returns whether the path ended in such a component, and the walk adds O_DIRECTORY to the last step in that case. A link followed by a slash then gives ELOOP. open() ignores the return value and gets the same components as before.

Three small inputs remain. An empty path gives ENOENT, which is what the system call says as well. "/" and "." leave no components, so the walk opens "." relative to its starting folder. A std::string with an embedded NUL is read by the system call only up to that NUL, so I hand path.c_str() to the walk, which makes it see the same path.

The walk is several lookups instead of one resolution, so a folder may be renamed while it runs. Each step is still relative to a folder that is already open and never passes through a link, so every step keeps the rule. Where openat2 works, it stays the first choice and a successful call returns at once. I do not remember that the call is missing, because an attempt that fails immediately is cheap compared with the walk and a process-wide flag would add state for little gain.

Callers notice one thing: on those systems both functions now return real answers, or the errno that belongs to the path. The declaration names ENOSYS for a kernel without openat2, so a caller may have a branch for it. Such a branch still compiles but is no longer reached for that reason, and the sentence in the declaration should be reworded separately.

Tests on a current kernel mostly exercise the openat2 route, so the existing checks there should hold as they are. To pin down the walk, a test could install a seccomp filter in a child process that answers openat2 once with ENOSYS and once with EPERM. It should then compare a plain file, a link at the name, a link on the way, a missing name, a file with a trailing slash, and "/". For open(), a test should confirm that a link which is not trusted still fails with ELOOP and a regular file on the way with ENOTDIR, since that check now lives in openStep.

@@ -50,9 +50,11 @@
     }
 }
 
-// The components of a path, "." and empty ones left out.
-void appendComponents(const std::string& path, std::deque<std::string>& out, bool atFront) {
+// The components of a path, "." and empty ones left out. Returns whether the path ends in one of
+// those ("a/", "a/."), so that it can only name a folder.
+bool appendComponents(const std::string& path, std::deque<std::string>& out, bool atFront) {
     std::vector<std::string> parts;
+    bool endsAsFolder = false;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
@@ -60,7 +62,8 @@
             slash = path.size();
         }
         const std::string part = path.substr(start, slash - start);
-        if (!part.empty() && part != ".") {
+        endsAsFolder = part.empty() || part == ".";
+        if (!endsAsFolder) {
             parts.push_back(part);
         }
         start = slash + 1;
@@ -70,6 +73,25 @@
     } else {
         out.insert(out.end(), parts.begin(), parts.end());
     }
+    return endsAsFolder;
+}
+
+// Opens one component of a walk, relative to the folder before it; the flags hold O_NOFOLLOW.
+// -1 with the errno of the open; isLink then says whether a link at the name is the reason.
+int openStep(int folderFd, const std::string& part, int flags, bool& isLink) {
+    isLink = false;
+    const int fd = ::openat(folderFd, part.c_str(), flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    // A link opens as itself with O_PATH and O_NOFOLLOW, which O_DIRECTORY refuses with
+    // ENOTDIR; ELOOP where a kernel answers so, and for an open without O_PATH.
+    const int code = errno;
+    struct stat entry;
+    isLink = (code == ELOOP || code == ENOTDIR) &&
+             ::fstatat(folderFd, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+    errno = code;
+    return -1;
 }
 
 // A link that only root could have placed: root's, in a folder that is root's and that
@@ -84,13 +106,79 @@
            (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Opens what lies at the path in one resolution that follows no link at all, on the way or at
-// the name (openat2 with RESOLVE_NO_SYMLINKS); -1 with errno, ENOSYS from a kernel without openat2.
+// One openat2 call, whose resolution follows no link at all (RESOLVE_NO_SYMLINKS); -1 with errno.
+int openat2WithoutLinks(const char* path, int flags) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+}
+
+// Whether openat2 failed with the code because this process has no openat2 at all: ENOSYS from a
+// kernel without it, EPERM from a system call filter (a container's) that refuses it. A file
+// system may answer EPERM for a path of its own too; opening "/" in the same way tells the two
+// apart.
+bool isOpenat2Missing(int code) {
+    if (code == ENOSYS) {
+        return true;
+    }
+    if (code != EPERM) {
+        return false;
+    }
+    const int fd = openat2WithoutLinks("/", O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EPERM || errno == ENOSYS;
+}
+
+// The look without openat2: the path is walked one component at a time, each opened relative to
+// the folder before it and never through a link, not even one that only root could have placed.
+// ELOOP for a link on the way; a link at the name opens as itself with O_PATH, unless a "/" after
+// it asks for a folder.
+int walkWithoutLinks(const std::string& path, int flags) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    std::deque<std::string> pending;
+    if (appendComponents(path, pending, false)) {
+        flags |= O_DIRECTORY;
+    }
+    if (pending.empty()) {
+        // "/", "." and the like: the folder that the walk starts in.
+        pending.push_back(".");
+    }
+    int current = ::open(path[0] == '/' ? "/" : ".", kFolderFlags);
+    while (current >= 0 && !pending.empty()) {
+        const std::string part = pending.front();
+        pending.pop_front();
+        bool isLink = false;
+        const int next = openStep(current, part, pending.empty() ? flags : kFolderFlags, isLink);
+        const int code = isLink ? ELOOP : errno;
+        ::close(current);
+        errno = code;
+        current = next;
+    }
+    return current;
+}
+
+// Opens what lies at the path and follows no link at all, on the way or at the name: in one
+// resolution where the process has openat2, component by component where it has not; -1 with errno.
 int openWithoutLinks(const std::string& path, int flags) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    flags |= O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat2WithoutLinks(path.c_str(), flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int code = errno;
+    if (isOpenat2Missing(code)) {
+        // The path up to a NUL in it, as the system call reads it.
+        return walkWithoutLinks(path.c_str(), flags);
+    }
+    errno = code;
+    return -1;
 }
 
 bool readLink(int folderFd, const std::string& name, std::string& target) {
@@ -139,19 +227,14 @@
     while (!pending.empty()) {
         const std::string part = pending.front();
         pending.pop_front();
-        const int next = ::openat(current, part.c_str(), kFolderFlags);
+        bool isLink = false;
+        const int next = openStep(current, part, kFolderFlags, isLink);
         if (next >= 0) {
             ::close(current);
             current = next;
             continue;
         }
-        // A link opens as itself with O_PATH and O_NOFOLLOW, which O_DIRECTORY refuses with
-        // ENOTDIR; ELOOP where a kernel answers so.
         const int code = errno;
-        struct stat entry;
-        const bool isLink = (code == ELOOP || code == ENOTDIR) &&
-                            ::fstatat(current, part.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISLNK(entry.st_mode);
         std::string target;
         if (!isLink || !isTrustedLink(current, part) || ++links > MAX_LINKS || !readLink(current, part, target) ||
             target.empty()) {
